When a compiled picture has a wrong pixel, the control extension tests describe the lump by its raw bytes. The failure message then shows neither the picture's size and offsets nor the pixel that is off. A picture that is still mostly one of the test pictures should be described as that picture, together with its first wrong pixel, so that an encoding fault can be read from the message.

In described(), a lump that is not empty and is neither PNAMES nor a texture lump starts as its name, " = " and its bytes. That text is replaced only when the data equals a known flat, or when it decodes as a picture and seed_of() returns a seed other than 0. One wrong pixel is enough to make seed_of() return 0, so the raw bytes stay, and the comment there says as much. By then the decoder has already produced the width, height, offsets and pixels, but they are dropped just when a failing row needs them.

I want the second chance to come after the exact match, in the same try block. The new helper near_picture() counts for each seed from 1 to 9 how many pixels agree, and it remembers the first one that does not, going row by row. If more than half agree, it returns the usual picture() text followed by the place, the value found and the value wanted. Loosening seed_of() itself would be the wrong way, because a damaged picture would then get the same text as a sound one and the comparison would pass. With the extra words after the offsets, a damaged picture still differs from the line a row normally expects.

Take a 2x2 TITLEPIC of seed 1 with offsets 1,2, whose pixel at 1,0 is 99 where the seed gives 32. Today its description is "TITLEPIC = " and the bytes of the whole lump. With the helper it becomes "TITLEPIC: picture 2x2 of seed 1 at 1,2 but pixel 1,0 is 99, not 32". An untouched picture of seed 1 still takes the first branch and keeps its present text.

The limit of more than half is deliberate. It keeps raw data that happens to decode from being called a picture because of one chance agreement, and such a lump stays described by its bytes. In a 2x2 picture, three right pixels are enough and two are not. A picture without pixels cannot pass the limit, since 0 is not greater than 0. A picture shifted by a column probably agrees with its seed nowhere, so it also remains a byte dump, which I accept. Flats keep their exact comparison, and the comment about wrong pixels has to say so now.

A test should pin down the whole text, so I want a row that compiles a BMP file with one altered pixel. The BMP helper writes the game palette when it is given an empty one, so that pixels are read as they stand, and 99 should therefore reach the lump unchanged. The row also checks that the compile keeps a pixel that breaks the pattern. The pixel at 1,0 is off the diagonal, so a swap of x and y in the message would show.

@@ -102,9 +102,31 @@
     return out;
 }
 
+// The text of a picture with wrong pixels: picture() of the seed that more than half of its pixels
+// fit, then the first pixel, row by row, that does not. Empty when no seed fits that many.
+std::string near_picture(const std::string& name, const wadtest::decoded_picture& p) {
+    for (int seed = 1; seed < 10; ++seed) {
+        int right = 0;
+        std::string wrong;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (p.at(x, y) == pixel_at(x, y, seed))
+                    ++right;
+                else if (wrong.empty())
+                    wrong = " but pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            std::to_string(p.at(x, y)) + ", not " +
+                            std::to_string(pixel_at(x, y, seed));
+            }
+        if (2 * right > p.width * p.height)
+            return picture(name, p.width, p.height, seed, p.leftoffset, p.topoffset) + wrong;
+    }
+    return "";
+}
+
 // Each lump as the cases write what they expect: a marker or an empty lump
 // by its name; PNAMES and TEXTUREn by their contents; a picture of the test
-// files by its size, seed and offsets; anything else by its bytes.
+// files by its size, seed and offsets, and its first wrong pixel if it has
+// one; anything else by its bytes.
 names described(const wadtest::parsed_wad& w) {
     // PNAMES is read in a pass of its own because the WADs hold it behind TEXTURE1 and TEXTURE2,
     // whose patch numbers need the names. With more than one PNAMES lump the last one would count.
@@ -125,8 +147,8 @@
             out.push_back(textures(e.name, wadtest::parse_textures(e.data), pnames));
         } else {
             // The raw bytes are the fallback, and the two checks below replace them when the data
-            // proves to be a known flat or picture. A wrong pixel in a compiled picture thus shows
-            // as a dump of bytes in place of the expected line.
+            // proves to be a known flat or picture. A wrong pixel in a flat thus shows as a dump of
+            // bytes in place of the expected line; one in a picture is told by its place.
             std::string line = e.name + " = " + e.data;
             for (int seed = 1; seed < 10; ++seed)
                 if (e.data == flat_of(seed))
@@ -138,9 +160,11 @@
                 wadtest::decoded_picture p = wadtest::decode_picture(
                     std::vector<unsigned char>(e.data.begin(), e.data.end()));
                 // seed_of() gives 0 for a picture whose pixels fit no seed, which is false here,
-                // so such a lump stays described by its bytes.
+                // so such a lump stays described by its bytes unless most of its pixels fit one.
                 if (int seed = seed_of(p))
                     line = picture(e.name, p.width, p.height, seed, p.leftoffset, p.topoffset);
+                else if (std::string text = near_picture(e.name, p); !text.empty())
+                    line = text;
             } catch (const std::exception&) {
             }
             out.push_back(line);
@@ -322,6 +346,17 @@
       {"F2.BMP", bmp_file(64, 64, 2)}},
      {"ENDOOM = end screen 1", "DEHACKED = first patch", "DEHACKED = second patch", "FF_START",
       "FLOOR: flat of seed 1", "FLOOR: flat of seed 2", "FF_END"}},
+
+    {"a pixel that differs from its picture's seed is compiled as it is, and told by its place",
+     "[GRAPHICS]\nTITLEPIC 1 2 (T.BMP)\n",
+     {{"T.BMP", wadtest::bmp_bytes(wadtest::make_image(2, 2,
+                                                       [](int x, int y) {
+                                                           return x == 1 && y == 0
+                                                                      ? 99
+                                                                      : pixel_at(x, y, 1);
+                                                       }),
+                                   "")}},
+     {picture("TITLEPIC", 2, 2, 1, 1, 2) + " but pixel 1,0 is 99, not 32"}},
 };
 
 // A level of `marker` as its lumps are described: the marker, then each data lump.
